In CMultiColumnComboBox, a text wider than its column or the selection field is drawn past the right edge, into the next column or under the list's scroll bar. Such a text should end in an ellipsis within its space, even when several trailing columns are hidden.

DrawColumnText passes DT_NOCLIP to DrawText and gives it no way to shorten the text. The right edge of rect therefore limits nothing for left-aligned text. With a rect from 3 to 62 and a text 90 pixels wide, the drawing runs on to 93, well beyond the column. For the same reason, reserving space for the scroll bar does not help a long text, because DrawText runs past the reduced edge as well.

A second gap concerns which column gets that reserve. The code that finds last steps past a single hidden column only. With widths 50, 70, 0 and 0, last goes from 3 to 2, which is still a hidden column, so the trim misses column 1, the last one that shows. Stepping back for as long as the width is 0 gives 1. If all the widths are 0, last stops at 0.

DT_END_ELLIPSIS is the natural answer, since DrawText then shortens only a text that does not fit. The 90-pixel text ends in an ellipsis by 62, while a 40-pixel text in the same rect is drawn whole as before. Simply dropping DT_NOCLIP would cut letters in half and give no sign that text is missing. It could also trim the top or bottom of the glyphs in a tight row, so I keep the flag. Cutting the CString by hand would need repeated measuring and could split a multi-byte character. Since DrawColumnText probably serves the selection field too, a long text there is shortened in the same way.

One edge case needs care: a last column no wider than the scroll bar can leave rect with its right edge at or before its left. There is no room for even an ellipsis there, so nothing is drawn. A test should draw a long text beside an empty column and find no text there, and should repeat the scrolling case with two hidden trailing columns. It still has to be checked that the platform's DrawText honours DT_END_ELLIPSIS together with DT_NOCLIP.

@@ -108,8 +108,15 @@
 void CMultiColumnComboBox::DrawColumnText(CDC* pDC, const CRect& rect, UINT column, int row) const
 {
     CRect r = rect;
+    // A last column no wider than the scroll bar has no room left for its text.
+    if (r.right <= r.left)
+        return;
+    // A text wider than the rectangle ends in an ellipsis instead of running into the next column
+    // or under the scroll bar. DT_NOCLIP stays, so a row lower than the font does not cut the
+    // letters.
     pDC->DrawText(GetColumnText(row, column), &r,
-                  (UINT)m_formats[column] | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
+                  (UINT)m_formats[column] | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX |
+                      DT_END_ELLIPSIS);
 }
 
 void CMultiColumnComboBox::KeepOnScreen(CWnd* list)
@@ -194,9 +201,10 @@
         pDC->MoveTo(rect.left, rect.bottom - 1);
         pDC->LineTo(rect.right, rect.bottom - 1);
     }
-    // Only one hidden column at the end is stepped past, for the scroll-bar trim below.
+    // The hidden columns at the end are stepped past, so that the scroll-bar trim below meets the
+    // last column that shows; widths 50, 70, 0 and 0 give column 1.
     UINT last = m_nColumnCount - 1;
-    if (last > 0 && m_widths[last] == 0)
+    while (last > 0 && m_widths[last] == 0)
         --last;
     bool scrolls = (window->GetStyle() & WS_VSCROLL) != 0;
     int x = rect.left + 2;
